When no user name is supplied, the name taken from the system's account database can be wrong or missing. An account whose full name uses the traditional "&" shorthand for the capitalised login name shows a literal "&". A full name made of blanks is shown as blanks instead of giving way to the login name. An entry longer than the system's suggested buffer size yields no name at all. Players should see the name that the account means, without stray blanks around it, and an account entry of up to one mebibyte should still provide it.

The name comes from machineUserName, which asks getpwuid_r for the entry of the current user and cuts pw_gecos at the first comma. If the remaining text is not empty, it is returned as it stands, and otherwise pw_name is returned. That handles a tidy entry such as "Mina Park,Room 1,,", but it treats the first field as finished text, and it gives the lookup only one attempt.

The first gap is the "&" shorthand. By long convention in Unix account databases, an "&" in the full name stands for the login name with its first letter capitalised, and tools such as finger expand it. With a comment of "Charlie &,Room 1" and the login name "root", the present lines cut at the comma and return "Charlie &". The expanded field is "Charlie Root", which is the name the account means.

The second gap is the test for an empty full name. With a comment of " ,Room 1" and the login name "mina", the field before the comma is a single space. It passes the !full.empty() check, so the function returns a space and never reaches the login name. The player then has a name that looks like nothing, although a perfectly good one lies in the same entry.

The third gap is the buffer. The value from sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggested starting size, and getpwuid_r answers ERANGE when an entry does not fit. The present condition treats any non-zero result alike and returns an empty string. If the suggestion is 1024 and the entry needs 1500 bytes, the account exists and has a name, yet the caller gets none. Retrying with 2048 bytes is enough in that case.

I want to separate the lookup from the reading of the comment, because they fail in different ways. ownAccount does the lookup and returns the comment and the login name as owned strings, or nullopt when there is no usable entry. fullName takes those two texts and works out the name. machineUserName is then left with the order of preference it has today: full name, login name, empty string. All three gaps concern what the account entry says, so they belong together in one change.

For the retry, I double the buffer only while the error is ERANGE and the buffer is still smaller than kMostEntryBytes, which is 1024 * 1024. Starting at 16384 instead would hide the problem for most machines, but it would still fail on a longer entry. An unbounded loop is no better, because a faulty directory service that always answers ERANGE would make the process allocate without end. The first call happens before the loop, so even a system that suggests more than the limit still gets one lookup at its suggested size. The starting size is otherwise what it is today, with 16384 used when sysconf gives no positive value.

Growing the vector may move its storage, which would leave any earlier pointers in the passwd structure dangling. This is harmless because nothing reads the entry between a failed call and the next one, and a successful call fills it against the current buffer. The strings still have to be copied before the buffer goes out of scope, so ownAccount copies them into Account before it returns. A null pw_gecos or pw_name becomes an empty string there, as the present null checks arrange.

The order inside fullName matters. The comma cut comes first, so an "&" in a later field such as the room has no effect. The expansion follows, and blanks are stripped last. Stripping last also covers an entry without a login name: "Charlie &" then expands to "Charlie " and ends up as "Charlie". If only spaces and tabs remain, the result is empty and machineUserName falls through to the login name. Blanks inside the name stay, since only the two ends are trimmed.

I capitalise the first letter only when it lies between 'a' and 'z', and I do not use std::toupper. The latter depends on the process locale and works on single bytes, so in some locales it could alter the first byte of a multi-byte character. A login name that starts with a digit, an underscore or a capital goes in unchanged.

The convention has one cost: a field that means a literal ampersand is expanded too. "Tom & Jerry" with the login name "mina" becomes "Tom Mina Jerry". I accept that, because the database has no escape for the character, and guessing by position would disagree with the tools that expand it. A user who wants another text can supply a name: the local game services pass settings_.userName to loadProfile, and the soak tool passes "soak". Neither of those names goes through the new expansion, which sits wholly behind machineUserName.

The signature of machineUserName stays, and so does its contract of full name, then login name, then empty. A plain entry gives the same result as before: "Mina Park,Room 1,," yields "Mina Park" under both the present and the new lines. The bytes are still returned without any check for valid UTF-8, as they are now, and loadProfile probably remains the right place for that. The comment at the top of the source should mention that a full name is read by the conventions of the comment field, because that is now part of how the name is chosen.

A test should pin "Charlie &" with "root", a blank field with "mina", a field with blanks at both ends, and the plain "Mina Park,Room 1,," entry. It should also cover a lookup that answers ERANGE once and then succeeds, and one that answers ERANGE every time, which must end with an empty name. Real account data differs between machines, so such a test needs its own getpwuid_r in the test executable. Whether the present test setup allows that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides which player the local client signs in, by identifier and by name. loadProfile takes the
  * identifier from a small JSON file in the data folder, or makes one and saves it there, and takes
- * the name from the caller or from the system's account database. Trouble with the folder or the
- * file is logged and never stops the load: the caller still gets a usable identifier, at worst one
- * that lasts for the run.
+ * the name from the caller or from the system's account database, where a full name is read by the
+ * conventions of the comment field. Trouble with the folder or the file is logged and never stops
+ * the load: the caller still gets a usable identifier, at worst one that lasts for the run.
  */
 #include "platform/online/local_profile.h"
 
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The room for an account entry when the system suggests none, and the size at which growing stops.
+constexpr std::size_t kUsualEntryBytes = 16384;
+constexpr std::size_t kMostEntryBytes = 1024 * 1024;
 
 bool validId(const std::string& id) {
   // Wider than what newPlayerId makes, which is 21 characters long.
@@ -78,6 +84,48 @@
   return id;
 }
 
+// What the account database says of a user, copied out of the lookup's buffer.
+struct Account {
+  std::string comment;
+  std::string loginName;
+};
+
+// The account this process runs as, or nullopt when the system gives no entry for it.
+std::optional<Account> ownAccount() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when the system names no limit.
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kUsualEntryBytes);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The system's size is only a suggestion; an entry that needs more gives ERANGE.
+  while (error == ERANGE && buffer.size() < kMostEntryBytes) {
+    buffer.resize(std::min(buffer.size() * 2, kMostEntryBytes));
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry gives a zero result with found left null, so both are tested.
+  if (error != 0 || !found) return std::nullopt;
+  return Account{found->pw_gecos ? found->pw_gecos : "", found->pw_name ? found->pw_name : ""};
+}
+
+// The full name is the first field of the comment ("Mina Park,Room 1,,"). By convention an "&" in
+// it stands for the login name with a capital first letter. Empty when only blanks are left.
+std::string fullName(std::string_view comment, std::string_view loginName) {
+  std::string capitalised(loginName);
+  // Only ASCII letters: the bytes of any other character must stay together.
+  if (!capitalised.empty() && capitalised[0] >= 'a' && capitalised[0] <= 'z')
+    capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+  std::string name;
+  // Without a comma find gives npos, and substr keeps the whole text.
+  for (const char c : comment.substr(0, comment.find(','))) {
+    if (c == '&') name += capitalised;
+    else name += c;
+  }
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 std::string newPlayerId() {
@@ -89,20 +137,11 @@
 }
 
 std::string machineUserName() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system names no limit, and 16384 bytes are used then.
-  std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry gives a zero result with found left null, so both are tested. The
-  // entry's strings lie in buffer, so they are copied before it goes.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-  // The full name is the first field of the comment ("Mina Park,Room 1,,").
-  std::string full = found->pw_gecos ? found->pw_gecos : "";
-  // Without a comma find gives npos, and substr keeps the whole text.
-  full = full.substr(0, full.find(','));
+  const std::optional<Account> account = ownAccount();
+  if (!account) return {};
+  std::string full = fullName(account->comment, account->loginName);
   if (!full.empty()) return full;
-  return found->pw_name ? found->pw_name : "";
+  return account->loginName;
 }
 
 LocalProfile loadProfile(const std::optional<fs::path>& dataDir, const std::optional<std::string>& userName) {
